The export option tests check switching a choice off, but not what follows. The watermark test says the text survives for the next switch-on, yet that switch-on never happens, and the border is not switched on again either. Please cover both. Also check that border, watermark, metadata and long-edge choices, once taken back, leave the other export options as they were, so one control cannot silently disturb another.

The border steps widen the border to 12, confirm that switching on an already present border keeps it, then switch it off and check that `o.border` is empty. They stop there, so nothing says what the next switch-on gives. The watermark loop has a similar hole. Its comment says the text is kept so that it is there when the watermark is switched on again, but the only check compares the text while the watermark is still off.

For the border, I continue with the same `o`. After the off step I switch it on and expect a width of 5, which is what the header documents for a fresh border. With the present lines, an implementation that remembered the old width somewhere and brought back 12 would pass; with the new check it fails. I then switch the border off again, so the steps that follow start from the same state as today.

For the watermark, a second switch-on with the same photo would prove little. If the text had been filled from that photo, filling it again would produce the same string, and the check could not tell keeping from refilling. So I pass a different photo: `both` when the row uses `creator`, and `creator` otherwise. The expected value stays `c.after`, because `set_watermark` is documented to fill in a default only when the text is blank. This also covers a user who moves to another photo between the two clicks.

The wider question is whether a control writes into a field that is not its own. Checks on single fields cannot answer that, since they look only at the field the control is meant to change. `ExportOptions` has a defaulted `operator==`, so I can compare whole records instead of listing every field. A small table holds one pair of steps for each choice: border on and off, watermark on and off, `Keep::Nothing` and back to `Keep::Everything`, and a long edge of 2048 and back to 0. Each row copies the same starting record, so a failure in one row cannot affect the next, and the row's name is printed with the failure.

The starting record matters. If it held only defaults, a control that reset the whole record would still compare equal at the end. I therefore set the quality to 75, the template to "{date}" and the watermark text to "Mine". The text also has to be non-blank for another reason: from a blank text, switching on would fill in a default that switching off keeps, so the record would rightly differ. With "Mine", the watermark row ends with "Mine" and the flag off, equal to the start. Each row also checks that the record differs after the first step, because a control that did nothing would otherwise pass.

@@ -34,6 +34,10 @@
   EXPECT_EQ(o.border->width, 12.0f);
   set_border(o, false);
   EXPECT_FALSE(o.border);
+  set_border(o, true);  // the width of 12 went with the old border
+  ASSERT_TRUE(o.border);
+  EXPECT_EQ(o.border->width, 5.0f);
+  set_border(o, false);
   EXPECT_EQ(kBorderShapes[0].label, std::string("Same as photo"));
   EXPECT_EQ(kBorderShapes[2].aspect, (std::pair<uint32_t, uint32_t>{4, 5}));
   EXPECT_EQ(kBorderShapes[6].aspect, (std::pair<uint32_t, uint32_t>{9, 16}));
@@ -96,6 +100,40 @@
     EXPECT_FALSE(o.watermark);
     // Switching off keeps the text, so it is there when the watermark is switched on again.
     EXPECT_EQ(o.watermark_text, c.after);
+    // Another photo this time: filling the text in anew would show.
+    set_watermark(o, true, c.photo == &creator ? &both : &creator);
+    EXPECT_TRUE(o.watermark);
+    EXPECT_EQ(o.watermark_text, c.after);
+  }
+}
+
+// Whole records are compared, so a control that writes into another's field shows.
+TEST(ExportOptionRules, AChoiceTakenBackLeavesTheOptionsAsTheyWere) {
+  ExportOptions start;
+  // Away from the defaults, so that a reset to them shows too.
+  start.quality = 75;
+  start.name_template = "{date}";
+  start.watermark_text = "Mine";
+  using Step = void (*)(ExportOptions&);
+  struct Case {
+    const char* name;
+    Step make, take_back;
+  } cases[] = {
+      {"border", [](ExportOptions& e) { set_border(e, true); },
+       [](ExportOptions& e) { set_border(e, false); }},
+      {"watermark", [](ExportOptions& e) { set_watermark(e, true, nullptr); },
+       [](ExportOptions& e) { set_watermark(e, false, nullptr); }},
+      {"metadata", [](ExportOptions& e) { set_keep(e, Keep::Nothing); },
+       [](ExportOptions& e) { set_keep(e, Keep::Everything); }},
+      {"long edge", [](ExportOptions& e) { set_max_edge(e, 2048); },
+       [](ExportOptions& e) { set_max_edge(e, 0); }},
+  };
+  for (const Case& c : cases) {
+    ExportOptions o = start;
+    c.make(o);
+    EXPECT_FALSE(o == start) << c.name;
+    c.take_back(o);
+    EXPECT_TRUE(o == start) << c.name;
   }
 }
 
